StreamOutputs loses accepted samples without a trace. When an output has been destroyed, its samples are skipped silently, and close() discards whatever is still queued without saying how much. A slow output can also let the queue grow, with nothing to show for it until memory runs short. Please make these situations diagnosable on standard error: say when an output is gone, warn when a long queue has built up behind a running output, and account for lost samples per type at close. A stream that loses nothing and keeps up should stay quiet, and deliver() must not start writing output on the capture thread.

Once deliver() has pushed a sample, it returns true, so the backend has every reason to believe that the sample is on its way. Two things can still happen to it. In drain(), reg.output.lock() can yield null because the output has been destroyed, and then `if (!output) continue;` moves on to the next item. In close(), items.clear() discards whatever is still waiting. Neither place leaves any record, so a recording with a hole in it gives no hint as to whether the backend produced nothing or this class dropped it.

The third blind spot is the length of the queue. deliver() appends without a limit, which is deliberate, since the contract says that a delivery must not block the capture thread on the output. But a screen sample is a whole BGRA frame, and at the default 1920 x 1080 that is about 8 MB. If the output is slower than capture, memory grows quickly, and nothing points to the output as the cause.

I want counts rather than a message for each sample. Audio arrives many times per second, so a line for each lost sample would flood the log and slow the drain further. Three counters per type are enough: samples handed over, samples lost to a destroyed output, and samples dropped at close(). I don't need a separate counter for accepted samples, because an accepted sample ends up in exactly one of those three by the time close() has cleared the queue.

The first loss to a destroyed output deserves an immediate line, because that usually means that somebody forgot to keep the output alive, and waiting until close() to learn this is unhelpful. Later losses of the same type only increment the counter. When close() takes the statistics, the counters start again from zero, so a stream that is opened again can report the condition once more.

Take five audio samples that are queued before the drain runs, with an audio output that has already been destroyed. Today all five are skipped and nothing is written. With the counters, the first one produces a line saying that the audio output no longer exists, the other four are counted silently, and close() reports 0 handed over, 5 lost to a destroyed output and 0 dropped from the queue, with a longest queue of 5.

For the backlog, the obvious place to warn is deliver(), where the queue grows. I reject that, because writing to stderr can block when it is a pipe that nobody reads, and deliver() is probably called straight from the capture thread. So deliver() only updates the longest length seen, which is cheap under the mutex it already holds. The warning comes from drain(), after an output call has returned. The price is that an output which hangs completely is not reported until its call returns, and I accept that to keep deliver() free of I/O.

The warning starts at 64 waiting samples, which for default-size screen frames is roughly half a gigabyte. After a warning, the limit doubles until it exceeds the current length, so a queue that keeps growing produces a handful of lines and one that hovers around the limit produces a single line. The queue is shared by both types, so the message names the output whose call has just returned and does not claim that all the waiting samples belong to it.

For example, suppose that 71 screen samples are accepted and 70 of them pile up while the first output call runs. Today that call returns and the loop simply continues. With the new check, the length of 70 reaches the limit of 64, one line is written and the limit becomes 128. If close() then arrives during the second call, 69 samples are still queued. Its summary says 2 handed over, 0 lost to a destroyed output, 69 dropped and a longest queue of 70, and the three counts add up to 71.

Locking needs the most care. No line should be written while the mutex is held, because a deliver() on the capture thread would then wait for stderr after all. In drain() I release the lock around each write and take it again before the loop goes on. The backlog check comes after idle.notify_all(), when deliveringOn is already reset, so a waiting close() is not held up by the message. If close() has emptied the queue in the meantime, the length is 0 and there is no warning.

In close(), the dropped samples have to be counted before items.clear(), and the statistics have to be taken before the wait. The condition variable releases the mutex while it waits, so another thread could open the stream again and queue new samples, and those belong to the next summary. A delivery that is still running is already counted, because handedOver is incremented before the call starts. For the same reason, a close() made from inside a delivery gives a complete summary. The destructor also closes, and after an explicit close() it finds fresh counters and writes nothing.

For the writing itself I use std::fprintf to stderr. It doesn't throw and it needs no string building in our code, which matters because close() runs in the destructor. Each message goes out in a single call, so that messages from different threads should stay whole. If the program has a logging facility of its own, it would be worth checking whether these lines belong there, but the standard library is sufficient for this.

A test should use a DispatchQueue subclass that stores its work until the test runs it, so that the counts are exact, and it should capture stderr. It should pin down the destroyed output with one early line and the right total, the 70-sample backlog with exactly one warning, and the samples dropped at close(). It should also check that a second close() is silent, and that a stream whose samples are all handed over without a long queue writes nothing. What deliver() returns and the order in which outputs receive their samples should be asserted alongside, since neither is meant to change.

@@ -7,9 +7,15 @@
  * close() clears the queue and waits until no delivery is running, using deliveringOn to recognise
  * a call made from inside a delivery. The state is held by shared_ptr, so queued drain tasks keep
  * it alive after the owner is gone.
+ * Samples that are accepted but reach no output are counted per type, and close() reports them on
+ * stderr. drain() reports there when an output is gone or a long queue has built up. deliver() only
+ * updates the statistics, because it runs on the capture thread and must not block on stderr.
  */
 #include "platform/screen/StreamOutputs.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace audrel::platform::screen {
@@ -25,6 +31,43 @@
     }
     return std::nullopt;
 }
+
+// The first queue length that drain() reports. A 1920 x 1080 BGRA frame takes about 8 MB, so this
+// many waiting screen samples hold about half a gigabyte.
+constexpr std::size_t kFirstReportedBacklog = 64;
+
+const char* nameOf(StreamOutputType type) {
+    switch (type) {
+        case StreamOutputType::screen: return "screen";
+        case StreamOutputType::audio: return "audio";
+    }
+    return "unknown";
+}
+
+// What became of the samples accepted since the last close().
+struct DeliveryStats {
+    struct PerType {
+        std::uint64_t handedOver = 0;
+        std::uint64_t outputGone = 0;  // the output had been destroyed
+        std::uint64_t dropped = 0;     // still queued at close()
+    };
+
+    std::array<PerType, 2> types;  // indexed by slotOf()
+    std::size_t longestBacklog = 0;
+    std::size_t nextReportedBacklog = kFirstReportedBacklog;
+
+    // Writes one line per type that lost samples, so nothing when all were handed over.
+    void report() const {
+        for (const auto type : {StreamOutputType::screen, StreamOutputType::audio}) {
+            const auto& counts = types[*slotOf(type)];
+            if (counts.outputGone == 0 && counts.dropped == 0) continue;
+            std::fprintf(stderr,
+                         "StreamOutputs: %s samples at close: %" PRIu64 " handed over, %" PRIu64
+                         " lost to a destroyed output, %" PRIu64 " dropped from the queue (longest queue: %zu)\n",
+                         nameOf(type), counts.handedOver, counts.outputGone, counts.dropped, longestBacklog);
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +95,7 @@
     // Set while an output call is running and holds that thread's id, so close() can wait for the
     // delivery but skip the wait when called from inside it.
     std::optional<std::thread::id> deliveringOn;
+    DeliveryStats stats;  // guarded by `mutex`; close() takes it and starts afresh
 
     // Runs on `queue`: hands over queued samples until none is left. A sample whose output has another
     // queue continues the chain there, so each output is called on its own queue.
@@ -74,7 +118,18 @@
             // An output that has been destroyed simply loses its sample, and the loop moves on to
             // the next item.
             auto output = reg.output.lock();
-            if (!output) continue;
+            auto& counts = stats.types[*slotOf(item.type)];
+            if (!output) {
+                // Only the first loss of a type gets a line of its own; close() reports the total.
+                if (counts.outputGone++ == 0) {
+                    lock.unlock();
+                    std::fprintf(stderr, "StreamOutputs: the %s output no longer exists, its samples are lost\n",
+                                 nameOf(item.type));
+                    lock.lock();
+                }
+                continue;
+            }
+            ++counts.handedOver;
             deliveringOn = std::this_thread::get_id();
             // Unlocked while the output runs, so the output can call deliver() or close() on the
             // same object without deadlocking on the mutex.
@@ -84,6 +139,14 @@
             deliveringOn.reset();
             // Wakes a close() that may be waiting for this delivery to end.
             idle.notify_all();
+            // The limit doubles until it exceeds the current length, so a growing queue gives few lines.
+            if (const std::size_t backlog = items.size(); backlog >= stats.nextReportedBacklog) {
+                while (stats.nextReportedBacklog <= backlog) stats.nextReportedBacklog *= 2;
+                lock.unlock();
+                std::fprintf(stderr, "StreamOutputs: %zu samples are waiting after a call to the %s output\n", backlog,
+                             nameOf(item.type));
+                lock.lock();
+            }
         }
         // Reached when the stream is closed or no items are left. Clearing the flag lets the next
         // deliver() schedule a fresh chain.
@@ -123,11 +186,17 @@
 void StreamOutputs::close() {
     std::unique_lock lock(state_->mutex);
     state_->open = false;
+    for (const auto& item : state_->items) ++state_->stats.types[*slotOf(item.type)].dropped;
     state_->items.clear();
+    // Taken before the wait, which releases the mutex: samples accepted after another open() belong
+    // to the next report.
+    const DeliveryStats stats = std::exchange(state_->stats, {});
     // A delivery that closes its own stream cannot wait for itself.
     state_->idle.wait(lock, [&] {
         return !state_->deliveringOn || *state_->deliveringOn == std::this_thread::get_id();
     });
+    lock.unlock();
+    stats.report();
 }
 
 bool StreamOutputs::deliver(StreamOutputType type, std::shared_ptr<const media::SampleBuffer> sample) {
@@ -139,6 +208,7 @@
         const auto& reg = state_->outputs[*slot];
         if (!state_->open || reg.queue == nullptr) return false;
         state_->items.push_back({type, std::move(sample)});
+        state_->stats.longestBacklog = std::max(state_->stats.longestBacklog, state_->items.size());
         // A chain is already scheduled or running, and it loops until items is empty, so it will
         // reach this item without a new task.
         if (state_->draining) return true;
